drawCharacter thickens thin pieces while it is still deciding which slivers take a neighbouring radical's colour, so the outcome depends on the order in which pieces are visited. A thickened piece can lose its only inner pixel when a nearby sliver is recoloured afterwards. A later sliver can be counted as touching a radical it did not touch as drawn. A character can also be rejected although its thickened pieces have grown into one sound piece. Colour decisions should not be influenced by thickening, and a picture should be refused only for a piece that really ends up without an inner pixel, or for too many or missing pieces as today.

The cleanup in drawCharacter exists so that a fill can start well inside each piece of colour. A piece is sound when at least one of its pixels has all four neighbours in the same colour. A thin piece without such a pixel either takes the colour it touches most, or keeps its colour and is grown into the white around it by thicken. The second outcome applies to a whole small stroke and to a piece that touches no other colour.

The cause of the trouble is that both outcomes happen in one loop. For each index, the loop takes the list from components once and then handles the pieces one after another. thicken changes the image immediately, so the pieces that come later are judged against a picture that already contains added pixels. The list still holds those pieces as they were before the growth.

The most harmful case arises within one colour. Suppose colour 1 has a whole small stroke A in column x=5, rows 5 to 8, with colour 2 beside it in column 4 on the same rows. A sliver B of colour 1 stands in column 7 on those rows, with colour 2 to its right in column 8, and everything else nearby is white. A comes first in the list, because components scans each row from left to right.

With the present lines, the first ring around A fills column 6 on rows 5 to 8 and the pixels (5,4) and (5,9). Pixel (6,6) then has (5,6), (7,6), (6,5) and (6,7) around it, all of colour 1, so thicken returns true. One of those neighbours, (7,6), belongs to B. When B's turn comes, it has no inner pixel, it is not a whole stroke, and it touches colour 2, so it is recoloured to 2. A is left as columns 5 and 6 between two columns of colour 2, with no inner pixel, and nothing looks at it again.

If B is recoloured first, the same input works out. The first ring around A is the same, but (6,6) now has colour 2 on its right, so a second ring follows. It adds (4,4), (6,4) and (5,3) among others, and (5,4) then has all four neighbours in colour 1. The existing limit of two rings is enough here. It only has to be applied to a picture whose colours are settled.

The order also matters between colours. Take a sliver of colour 2 that is three pixels high and touches colour 3 at one pixel, with a thin whole stroke of colour 1 two columns away on its other side. Thickening colour 1 fills the gap, and the sliver then counts three contacts with colour 1 against one with colour 3. It joins colour 1, although as drawn it touches only colour 3. If no thickening has happened yet, the count in mostTouchedColour is one for colour 3 and none for colour 1, which is the right answer.

So I split the work into two passes. The first goes through all five indices and only recolours: a piece with an inner pixel, a whole stroke or a piece that touches nothing is left alone. The second goes through the indices again and thickens whatever is still thin. Since thicken only turns white pixels into the given colour, work on a later index cannot take an inner pixel away from a piece of an earlier one.

The third weakness is the verdict that thicken returns. It tests only the pixels of the piece it was given plus those it has just grown. If an earlier neighbour of the same colour has already grown into that piece, the two are one piece and may have a good inner pixel on the neighbour's side. thicken can still return false in that case, and drawCharacter then gives up on the character. I therefore let thicken only grow the piece, and I check the result afterwards on a fresh list from components. std::nullopt is returned when one of those current pieces has no inner pixel.

I considered thickening one piece, recomputing the list and stopping as soon as everything has an inner pixel. That would also be correct, but it changes how a broken hairline looks. A nearly horizontal line can fall apart into runs that meet only at corners. Thickening the first run would join the second to it, and the second would then stay one pixel thin. Going through the list taken before the growth still thickens each run that has no inner pixel of its own when its turn comes, as happens now.

The test for an inner pixel is currently written twice, once as a lambda in thicken and once as a loop in drawCharacter, and the final check would be a third copy. I make it one helper next to thicken, with the same condition: img.valid for each of the four neighbours and an equal pixelIndex. A pixel on the border of the image therefore still does not count as an inner one. thicken no longer needs to return anything, and its comment has to say so, as does the comment about whole strokes being thickened instead.

Callers see the same signature and the same kind of result. Some characters that are refused today will get a picture, and some slivers near a thickened stroke will take a different colour. The reverse can happen too: if A in the example has no room to grow once B is recoloured, the character is now refused instead of passing with an unsafe piece. I think that is right, because characters.cpp draws the picture at scale 1 and at scale 2 and already falls back to an enlarged copy when the larger one is missing.

A test should build CharStrokes from simple rectangles that reproduce the two arrangements above, and check the colours in the returned image. For each fill point it should also assert that the four neighbouring pixels have the index of that part. That probably follows from the way fill points are chosen once every piece has an inner pixel, but it is the property that matters to whoever fills the picture. A third case with two thin runs meeting at a corner should confirm that both are still thickened.

@@ -103,16 +103,22 @@
     return best;
 }
 
-// Grows a piece of colour `index` by rings of white pixels around it, at most two, until one of
-// its pixels has all four neighbours in it; false when that does not happen.
-bool thicken(QImage& img, QList<QPoint> piece, int index) {
-    auto inside = [&](const QPoint& p) {
+// True when some pixel of a piece of colour `index` has all four neighbours in that colour, so
+// that a fill can start well inside the piece.
+bool hasInside(const QImage& img, const QList<QPoint>& piece, int index) {
+    return std::any_of(piece.cbegin(), piece.cend(), [&](const QPoint& p) {
         const QPoint next[4] = {
             {p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
         return std::all_of(next, next + 4, [&](const QPoint& q) {
             return img.valid(q) && img.pixelIndex(q) == index;
         });
-    };
+    });
+}
+
+// Grows a piece of colour `index` by rings of white pixels around it, at most two, until one of
+// its pixels has all four neighbours in it. Whether that was enough is for the caller to check:
+// the piece may have grown together with another of its colour.
+void thicken(QImage& img, QList<QPoint> piece, int index) {
     for (int ring = 0; ring < 2; ++ring) {
         QList<QPoint> grown;
         for (const QPoint& p : piece) {
@@ -125,10 +131,9 @@
                 }
         }
         piece += grown;
-        if (std::any_of(piece.cbegin(), piece.cend(), inside))
-            return true;
-    }
-    return false;
+        if (hasInside(img, piece, index))
+            return;
+    }
 }
 
 } // namespace
@@ -231,32 +236,33 @@
     // Slivers of a radical cut off by another's overlapping stroke (pieces without a single
     // pixel whose four neighbours are all in the piece) take the colour of the radical they touch
     // most, so that every piece left has a fill point well inside it. A piece that is a whole
-    // stroke (a small 丶 touching a 丨) keeps its colour and is thickened instead.
+    // stroke (a small 丶 touching a 丨) keeps its colour and is thickened afterwards, and so is
+    // a thin piece standing alone (a hairline stroke).
     for (int index = 1; index <= 5; ++index)
         for (const QList<QPoint>& comp : components(img, index)) {
-            bool hasInside = false;
-            for (const QPoint& p : comp) {
-                const QPoint next[4] = {
-                    {p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-                hasInside = std::all_of(next, next + 4, [&](const QPoint& q) {
-                    return img.valid(q) && img.pixelIndex(q) == index;
-                });
-                if (hasInside)
-                    break;
-            }
-            if (hasInside)
-                continue;
-            const int to = holdsWholeStroke(comp, index) ? 0 : mostTouchedColour(img, comp, index);
-            if (to == 0) {
-                // A thin piece standing alone (a hairline stroke) or a whole small stroke is
-                // thickened into the white around it until it has a safe point inside.
-                if (!thicken(img, comp, index))
-                    return std::nullopt;
-                continue;
-            }
+            if (hasInside(img, comp, index) || holdsWholeStroke(comp, index))
+                continue;
+            const int to = mostTouchedColour(img, comp, index);
+            if (to == 0)
+                continue;
             for (const QPoint& p : comp)
                 img.setPixel(p, uint(to));
         }
+
+    // Thicken what is still thin into the white around it, until it has a safe point inside. This
+    // waits until no piece changes colour any more: the added pixels must not count as touching
+    // a sliver, nor a safe point rest on a sliver that is about to take another colour.
+    for (int index = 1; index <= 5; ++index) {
+        for (const QList<QPoint>& comp : components(img, index))
+            if (!hasInside(img, comp, index))
+                thicken(img, comp, index);
+        // Pieces may have grown together, so the ones there are now decide.
+        const QList<QList<QPoint>> grown = components(img, index);
+        if (!std::all_of(grown.cbegin(), grown.cend(), [&](const QList<QPoint>& comp) {
+                return hasInside(img, comp, index);
+            }))
+            return std::nullopt;
+    }
 
     CharPicture out;
     out.image = img;
